CGraphicImage::CreateDeviceObjects reads the image's file again, but the image goes on describing the earlier load. If the file has changed size since then, the width, height and rectangle stay those of the old picture. An image whose load failed keeps its error state and empty rectangle even when the repaired file now gives a good texture, and a file that was missing or empty at the load is not looked for again. Please make the size and resource state match the re-created texture, and leave sub-images' rectangles as they are.

CreateDeviceObjects finishes a pending job through __EnsureLoaded and then returns the result of m_kTexture.__LoadFile(). That is the whole function. The texture is made anew from the file as it is at that moment, but two other members that describe the image, m_kRect and the resource state, are not touched. They keep the values that the earlier load gave them.

Apart from OnClear, which empties it, the rectangle is set in two places only: at the end of OnLoad and at the end of __CreateFromLoadJob. Both assign 0, 0 and the texture's GetImageDescWidth and GetImageDescHeight. Re-creation is the third way in which a file becomes this image's texture, and it is the one that skips this step. That omission is the cause of the stale size.

An example shows the effect. Suppose the file holds a 256 by 128 picture at the load, so m_kRect is {0, 0, 256, 128}. The file is then replaced by a 512 by 256 picture and CreateDeviceObjects runs. Today it returns true and the texture describes itself as 512 by 256, while the rectangle still ends at 256 and 128. With the change the rectangle becomes {0, 0, 512, 256}.

This matters because drawing code trusts the rectangle. GraphicExpandedImageInstance.cpp and PythonMiniMapRender.cpp both take GetRect() from the image. If they relate the rectangle to the texture size, as they probably do, a stale rectangle selects only the upper left quarter of the new picture in the example.

The second case is an image whose bytes could not be decoded. OnLoad gives the texture its file name first and returns false when CreateFromMemory fails, so the rectangle is never assigned. Suppose the file is later repaired and holds a 64 by 64 picture. CreateDeviceObjects then succeeds, yet the rectangle is still {0, 0, 0, 0} and the state is still STATE_ERROR. The image owns a good texture and reports a size of nothing. Afterwards it should have {0, 0, 64, 64} and STATE_EXIST.

The third case is a file that is missing or empty at the load. OnLoad returns before it reaches SetFileName, so the texture has no name. The comment on __LoadFile in its header says that it works from the file name, or makes a lockable texture without one. Re-creation therefore does not look for the file at all, even if it has appeared in the meantime. Naming the texture at the start of OnLoad, before either check, closes this case, and it needs no new way of loading.

I considered calling Reload from CreateDeviceObjects, because it would set everything at once. It clears the image first, however, so a failed reading would also lose the last known size. DestroyDeviceObjects is meant to keep the size and the name, and re-creation is its counterpart. I prefer to keep __LoadFile as the one reading step and to bring the other members into line after it.

The main risk is CGraphicSubImage, which derives from this class. Its rectangle is a part of the parent's texture, and GraphicSubImage.cpp fills m_kTexture through CreateFromTexturePointer. It probably has its own CreateDeviceObjects, but that has to be checked, and the base function should be safe even if it is reached. Setting the whole-texture rectangle without a condition would turn a sub-image into its entire parent.

The texture's name gives a reliable condition. OnLoad and __CreateFromLoadJob both set it to the image's own file name, whereas CreateFromTexturePointer is declared as sharing the bridge object and the size, with no mention of the name. So I compare m_kTexture.GetFileNameString() with GetFileNameString() before the reading. When they differ, the function returns what __LoadFile returned and changes neither the rectangle nor the state, as today.

A failed reading needs a decision too. If the file has gone after DestroyDeviceObjects, __LoadFile returns false and the image holds no texture, yet today its state remains STATE_EXIST. I set STATE_ERROR there and leave the rectangle alone, so layout code can still ask for the last known size. A later successful call puts the state back to STATE_EXIST and sets the rectangle from the new texture.

CreateDeviceObjects can also be called without a release before it. If that reading fails and the earlier texture survives, the image still has something to draw, and STATE_ERROR would be wrong. For this reason the state depends on the success of the reading or on m_kTexture.IsValid(), and not on the return value alone. The return value itself still reports whether the reading succeeded.

An image in STATE_EMPTY is left in that state. The header of CResource says that Load acts when the state is none, so a move to STATE_EXIST here would probably make a later first reference skip its normal load. A pending background job is no special case: __EnsureLoaded runs first, so the state is already final when I read it, and the file is then read again as it is now.

The class declaration stays as it is, so the shared parts are small functions in the unnamed namespace. WholeRect builds the full rectangle, and all three creation ways use it, which keeps them from drifting apart again. IsTextureOfFile holds the name comparison and StateAfterReading the choice of state. Nothing else in OnLoad changes: the order of its checks, its reports for empty files and its return values remain. The only visible difference there is that the texture of a missing or empty file now carries the file's name.

Tests should load an image, replace its file with one of another size, release and re-create the device objects, and expect the new rectangle. A second group should start from a corrupt, an empty and a missing file, supply a good one, and expect STATE_EXIST with the right size. Another test should remove the file between release and re-creation, and expect false, STATE_ERROR and the old size. Finally, a sub-image's rectangle must be the same before and after the call.

@@ -4,6 +4,9 @@
  * __FinishAsyncLoad later builds the texture from its result and sets the resource state. While
  * m_pkJob is set the load is unfinished; the size, rectangle and texture accessors call
  * __EnsureLoaded first, so their callers may wait but do not see a half-loaded image.
+ * CreateDeviceObjects reads the file again, which may have changed, appeared or gone since the
+ * load: a texture made from it brings its own rectangle, and the resource state says afterwards
+ * whether the image holds a texture.
  */
 #include "graphics/GraphicImage.h"
 
@@ -31,6 +34,28 @@
 		return std::tolower(uint8_t(c_sz[0])) == 'd' && std::tolower(uint8_t(c_sz[1])) == 'd' && std::tolower(uint8_t(c_sz[2])) == 's';
 	}
 
+	// The rectangle of an image that shows its whole texture.
+	SImageRect WholeRect(const CGraphicImageTexture& c_rkTexture)
+	{
+		return {0, 0, c_rkTexture.GetImageDescWidth(), c_rkTexture.GetImageDescHeight()};
+	}
+
+	// True when the texture goes by the name of the image's own file. A texture shared from another
+	// image does not: sharing takes over the bridge object and the size, but no name.
+	bool IsTextureOfFile(const CGraphicImageTexture& c_rkTexture, const std::string& c_rstrFileName)
+	{
+		return !c_rstrFileName.empty() && c_rkTexture.GetFileNameString() == c_rstrFileName;
+	}
+
+	// The state of an image whose file was read again. One that is not loaded stays so, as its first
+	// reference still has to load it.
+	CResource::EState StateAfterReading(CResource::EState eState, bool bHasTexture)
+	{
+		if (eState == CResource::STATE_EMPTY)
+			return eState;
+		return bHasTexture ? CResource::STATE_EXIST : CResource::STATE_ERROR;
+	}
+
 	double MsSince(std::chrono::steady_clock::time_point kStart)
 	{
 		return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kStart).count();
@@ -68,7 +93,21 @@
 bool CGraphicImage::CreateDeviceObjects()
 {
 	__EnsureLoaded();
-	return m_kTexture.__LoadFile();
+	// Asked before the file is read. The rectangle of a sub-image is a part of its parent's
+	// texture, so it must not be replaced by the whole of one.
+	const bool c_bOwnFile = IsTextureOfFile(m_kTexture, GetFileNameString());
+	const bool c_bMade    = m_kTexture.__LoadFile();
+	if (!c_bOwnFile)
+		return c_bMade;
+	// The file may hold a picture of another size than at the load, or the first good one after a
+	// failed load. When the reading fails the rectangle stays, so that the last known size can
+	// still be asked for.
+	if (c_bMade)
+		m_kRect = WholeRect(m_kTexture);
+	// Without a release before this call the earlier texture may outlive a failed reading; the
+	// image then still has something to draw.
+	SetState(StateAfterReading(GetState(), c_bMade || m_kTexture.IsValid()));
+	return c_bMade;
 }
 
 void CGraphicImage::DestroyDeviceObjects()
@@ -106,6 +145,9 @@
 
 bool CGraphicImage::OnLoad(uint32_t dwSize, const void* c_pvData)
 {
+	// Named before the checks: CreateDeviceObjects finds the file by this name, also when it is
+	// missing or empty now and is put right later.
+	m_kTexture.SetFileName(GetFileNameString());
 	if (!c_pvData)
 	{
 		// No bytes came: a missing file is noted by the resource; one that is there is empty (or
@@ -119,10 +161,9 @@
 		__ReportEmpty();
 		return false;
 	}
-	m_kTexture.SetFileName(GetFileNameString());
 	if (!m_kTexture.CreateFromMemory(dwSize, c_pvData))
 		return false;
-	m_kRect = {0, 0, m_kTexture.GetImageDescWidth(), m_kTexture.GetImageDescHeight()};
+	m_kRect = WholeRect(m_kTexture);
 	return true;
 }
 
@@ -225,6 +266,6 @@
 	m_kTexture.SetFileName(GetFileNameString());
 	if (!m_kTexture.CreateFromLoadJob(pkPrepared))
 		return false;
-	m_kRect = {0, 0, m_kTexture.GetImageDescWidth(), m_kTexture.GetImageDescHeight()};
+	m_kRect = WholeRect(m_kTexture);
 	return true;
 }
